The showcase screen exists to review drawing and input on a new build, but its only button is always interactable, so a reviewer never sees a disabled button or a button changing between the two states. The press count also cannot go back to zero without building the scene again. Please add a second button, `ShowcaseReset`, that returns the counter display to its starting look. It should be disabled while the count is zero and enabled from the first press on. Using it should write "ShowcaseReset pressed" to the debug log. `ShowcaseButton` should count, log and change colour as it does today.

The counter is a one-way path today. The listener on `ShowcaseButton` increments the shared `presses`, writes the log line, sets the label, switches the dot on and picks the colour from `n % 2`. Nothing in that listener lowers the count or hides the dot, and the comment on the shared pointer says that the count starts at zero with each build of the scene. A reviewer who wants to see the first press again therefore has to build the scene again.

The second gap matters more for a review screen. `Button` has an interactable flag, and while the flag is off, the UI multiplies the colour of the graphics on the button's own object by a grey, half-transparent tint. Such a button still takes the hit but does nothing. This is both a drawing path and an input path, and the present button never enters that state because its listener never touches the flag.

One control can cover both gaps. A reset button has a natural reason to be disabled, since there is nothing to reset while the count is zero. It also has a natural reason to become enabled, which is the first press. I prefer this to a permanently disabled sample button, because a static sample would show the tint but not the change from one state to the other. I also don't want to disable `ShowcaseButton` itself after some number of presses, since that would alter how it counts today.

With two listeners, the updates to the label, the dot and the colour would have to be written twice, and the two copies could drift apart. I would rather express the whole display as a function of the count. A small struct, `CounterView`, holds a `Ref` to the label, the dot and both buttons, and its `show(n)` sets all of them. The dot is active when `n > 0`, the reset button is interactable under the same condition, and the colour keeps its odd and even rule. Each listener then only changes the number, logs, and calls `show`.

The starting look can go through the same function. Today the label is built with "Presses: 0" and the dot is switched off by a separate call. If I build the label empty and call `show(0)` once both buttons exist, the opening screen and the screen after a reset come from the same code and cannot differ. `show(0)` also sets the button's image to white. The present comment says that press 4 turns the button white again, so white is almost certainly its starting colour already, and the opening picture of that button should not change.

Take three presses followed by a wish to start over. Under the present lines the third press gives `n` equal to 3, so the label reads "Presses: 3", the button is yellow and the dot is on, and the next press can only lead to 4. Under the new lines the third press gives the same label, colour and dot, and the reset button is enabled. Pressing it sets the counter to 0, so the label reads "Presses: 0", the dot disappears, the button turns white and the reset button is disabled again. The next press on `ShowcaseButton` logs "ShowcaseButton pressed 1" and turns it yellow.

With two presses the colour is already white before the reset, because 2 is even. In that case only the label, the dot and the state of the reset button show that something happened. This is why the dot has to follow the count and not merely the last colour change.

Ownership keeps its present shape. Both listeners copy the shared pointer, so the count lives as long as either of them does. The struct holds only `Ref` members, which own nothing, so a button that holds a reference to itself through its own listener creates no ownership cycle. `show` tests each `Ref` before using it, as the present listener does. The reset listener disables its own button while it runs, which is harmless because that call only changes a flag read at the next click.

For the position I use the space above the counting button. That button is centred at y -260 with a height of 260, so its top edge is at -130. A 130-pixel-high reset button centred at y 40 reaches down to -25, which leaves a clear gap between the two hit rectangles. The "Reset" text sits on a child object, and the disabled tint applies only to graphics on the button's own object, so the panel greys while the lettering keeps its colour. I accept that, because it is how any disabled button with a child label is drawn.

A test should start with `ShowcaseReset` not interactable, and check that clicking it then writes no log line and leaves "Presses: 0". After one press on `ShowcaseButton` it should be interactable. After a reset the test should see the label at zero, `Pressed` inactive, the image white, the reset button disabled and one "ShowcaseReset pressed" line. A further press should log 1 and not continue the old count, which proves that the shared number was reset along with the label.

@@ -1,8 +1,9 @@
 /*
  * Lays out one test screen: sprites placed in the world first, then a canvas with a title, a
- * counting button and four corner images. The button's state lives in a shared counter that its
- * listener owns, and a press updates the log, the label, the dot and the colour together. Nothing
- * here opens another scene.
+ * counting button, a button that resets the count, and four corner images. The count lives in a
+ * shared counter that the listeners of both buttons own, and a press of either one updates the
+ * log, the label, the dot, the colour and the reset button together. Nothing here opens another
+ * scene.
  */
 #include "scenes/ShowcaseScene.h"
 
@@ -23,6 +24,26 @@
 // pixels and the image below is 1.6 units wide.
 constexpr float kCornerMargin = 0.3f; // world units from both edges
 constexpr float kCornerSize = 160;    // UI pixels
+
+// The parts of the screen that follow the press count. Each listener keeps a copy; the Refs own
+// nothing, so every part is tested before it is used.
+struct CounterView {
+    Ref<Text> count;
+    Ref<GameObject> pressed;
+    Ref<Button> button;
+    Ref<Button> reset;
+
+    // Odd counts are yellow and even ones white; the dot stays on from 1 upwards.
+    void show(int n) const {
+        if (count) count->text = "Presses: " + std::to_string(n);
+        if (pressed) pressed->setActive(n > 0);
+        if (button)
+            if (auto* img = button->gameObject().getComponent<Image>())
+                img->color = n % 2 ? Color::rgb(0xFFD23F) : Color::white();
+        // With nothing to reset, the button shows how a disabled one is drawn.
+        if (reset) reset->setInteractable(n > 0);
+    }
+};
 
 void cornerImage(Scene& s, GameObject* canvas, const std::string& name, const std::string& art,
                  Corner corner) {
@@ -52,40 +73,40 @@
     for (const Vec3& at : bubbles)
         kit::sprite(s, nullptr, "Bubble", "Effects/bubble", at, 6)->setLocalScale({1.8f, 1.8f, 1});
 
-    // ---- the canvas: a label, a button, the corners ----
+    // ---- the canvas: a label, the two buttons, the corners ----
     GameObject* canvas = kit::canvas(s, "Canvas", 10);
     GameObject* ribbon = kit::image(s, canvas, "Title", "UI/status_bar", {1200, 220}, {0, 330, 0});
     ribbon->getComponent<Image>()->raycastTarget = false;
     // The dotted capital İ, the plain I and the cedillas: letters a plain Latin font lacks.
     kit::text(s, ribbon, "Label", "ÇİZGİ IŞIK", 110, {1100, 160}, {0, 8, 0}, Color::white());
 
-    // Built without a click handler, because the handler needs the button itself and the children
-    // that are made after it.
+    // Both buttons are built without a click handler, because each handler needs both of them and
+    // the children that are made in between. The label gets its text from show() below.
     Button* button = kit::button(s, canvas, "ShowcaseButton", "UI/panel", {560, 260}, {0, -260, 0}, nullptr);
-    Text* count = kit::text(s, &button->gameObject(), "Count", "Presses: 0", 72, {500, 110}, {0, 10, 0});
+    Text* count = kit::text(s, &button->gameObject(), "Count", "", 72, {500, 110}, {0, 10, 0});
     GameObject* pressed =
         kit::image(s, &button->gameObject(), "Pressed", "UI/dot_on", {70, 70}, {230, 100, 0});
     pressed->getComponent<Image>()->raycastTarget = false;
-    pressed->setActive(false);
+    Button* reset = kit::button(s, canvas, "ShowcaseReset", "UI/panel", {360, 130}, {0, 40, 0}, nullptr);
+    kit::text(s, &reset->gameObject(), "ResetLabel", "Reset", 56, {300, 80}, {0, 5, 0});
 
-    // The count must outlast this function, so the listener keeps it alive through its copy of the
-    // shared pointer. It starts at zero with each build of the scene.
+    // The opening look and the look after a reset are the same call.
+    const CounterView view{count, pressed, button, reset};
+    view.show(0);
+
+    // The count must outlast this function, so the listeners keep it alive through their copies of
+    // the shared pointer. It starts at zero with each build of the scene.
     auto presses = std::make_shared<int>(0);
-    Ref<Text> countRef(count);
-    Ref<GameObject> pressedRef(pressed);
-    Ref<Button> self(button);
-    button->addListener([presses, countRef, pressedRef, self] {
-        // Counted up before it is used, so the first press reads 1. Press 3 is odd and turns the
-        // button yellow, press 4 turns it white again, and the dot stays on throughout.
+    button->addListener([presses, view] {
+        // Counted up before it is used, so the first press reads 1.
         const int n = ++*presses;
         debugLog("ShowcaseButton pressed " + std::to_string(n));
-        if (countRef) countRef->text = "Presses: " + std::to_string(n);
-        if (pressedRef) pressedRef->setActive(true);
-        // Ref is tested here as for the label and the dot, since the listener holds no ownership
-        // of these objects.
-        if (self)
-            if (auto* img = self->gameObject().getComponent<Image>())
-                img->color = n % 2 ? Color::rgb(0xFFD23F) : Color::white();
+        view.show(n);
+    });
+    reset->addListener([presses, view] {
+        *presses = 0;
+        debugLog("ShowcaseReset pressed");
+        view.show(0);
     });
 
     cornerImage(s, canvas, "CornerUpLeft", "UI/coin", Corner::upLeft);
